The allocation tests run their success check inside the call being counted, so a failed conversion or format can also show up as unexpected allocations, and the check itself does not name the amount. Report the two problems separately, and name the amount for conversions.

In both zero-allocation checks, the lambda given to `allocationsOf` contains an `EXPECT_FALSE` around the call under test. While that assertion passes, the count is that of the call alone. When it fails, GoogleTest builds its failure message inside the counted region, and that most likely goes through the same global operator new. The outer `EXPECT_EQ(..., 0u)` then fails as well, with a number that comes from the test framework and not from `tryConvertAmount` or `tryFormatFixed2`.

Take "-8" in the loop. Today the conversion succeeds, the inner check is silent and the count is 0. If a regression made the conversion report a failure without allocating, the present lines would record a failed `EXPECT_FALSE` that does not say which amount was converted, and then probably a non-zero count labelled "-8". A maintainer would start looking for an allocation that the conversion never made. With the new lines, the same regression gives one failure, labelled "-8", and the allocation check still compares 0 with 0. For "41823.505" in the format test, a working call gives 0 and `failed` is false, as the test expects now.

I let the lambda do only the call and store `has_value()` in a local `bool`, then assert on the result and the count once the measurement is over. Storing a `bool` costs no allocation, so the measurement stays honest. Having `allocationsOf` return the call's result together with the count would also work, but it would complicate a small helper for two callers. `failed` starts as true, so a lambda that somehow did not run could not pass as a success.

Neither check becomes weaker: success and zero allocations are both still required. The comment on `allocationsOf` should state the rule, because the nested form is compact and easy to write again. No new case is needed, since the inputs and expected values stay as they are.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Allocations made by `f`.
+// Allocations made by `f`. Keep assertions out of `f`: a failing one may allocate for its
+// message, which would be counted as if the code under test had done it.
 template <typename F>
 std::size_t allocationsOf(F&& f) {
     const std::size_t before = allocations;
@@ -59,8 +60,11 @@
     upper.reserve(32);
     for (const char16_t* amount : {u"41823.51", u"999999999.99", u"100000001", u"0.05", u"-8"}) {
         money = amount;
-        EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(tryConvertAmount(money, upper)); }), 0u)
-            << rt::toUtf8(amount);
+        bool failed = true;
+        const std::size_t allocated =
+            allocationsOf([&] { failed = tryConvertAmount(money, upper).has_value(); });
+        EXPECT_FALSE(failed) << rt::toUtf8(amount);
+        EXPECT_EQ(allocated, 0u) << rt::toUtf8(amount);
     }
 }
 
@@ -75,7 +79,11 @@
     rt::Text money = u"41823.505";
     // With the same text as source and destination, 41823.505 rounds half away from zero to
     // 41823.51. The output is one unit shorter than the input, so nothing grows.
-    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(rt::tryFormatFixed2(money, money)); }), 0u);
+    bool failed = true;
+    const std::size_t allocated =
+        allocationsOf([&] { failed = rt::tryFormatFixed2(money, money).has_value(); });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(money, u"41823.51");
 }
 
